The instance channel tests barely cover a talk that stalls or breaks off halfway. On the second start's side, nothing checks an instance that takes the request and then answers late, stays silent, or closes without a word. On the running side, nothing checks a request that arrives byte by byte, or a client that leaves before its request is whole. A second start must not hang or believe it was heard when it was not, so please cover these cases. The tests that play the other end by hand should share one way of doing so.

The channel is a small conversation between two processes: a second start sends `kShowRequest`, the running instance sends back `kShownAnswer`, and either side may stall or vanish in between. The backlog test has the right setting for the second start's side, because it plays the running instance with a raw socket. It answers as soon as it has the request, though, so it says nothing about what happens when that answer is late or never comes.

The contract for that side is clear. `askToShow` waits at most `timeoutMilliseconds` and returns true when the instance answered. Three outcomes follow once the request is taken: an answer inside the deadline gives true, silence gives false at about the deadline, and a connection closed without an answer gives false. These matter to a user, because a second start that wrongly gets true probably goes away quietly while no window appears.

On the running side, a stream socket does not promise that five bytes sent together arrive together. A request that comes one byte at a time should therefore be heard once it is whole, and not earlier. The opposite case is a client that sends some prefix and disconnects. That must not count as a request, and its place must become free, since only a few connections are served at once.

The obstacle to writing these cases is the amount of socket code each one needs. The backlog test builds a `sockaddr_un`, binds, listens, accepts, reads and answers inline. `RawClient` fills the same address structure again, and so does the stale socket test. Another test with a hand-played instance would copy all of it once more, so I want a shared helper before I add cases.

I put the address in a function, `addressOf`, and the hand-played instance in a struct, `RawListener`, shaped like `RawClient`: a public `fd`, a constructor that leaves -1 on failure, and a destructor that closes it. It takes the backlog as a parameter because the backlog test depends on 0. `takeAsker` accepts a connection and checks its request, and `answer` sends `kShownAnswer`. Whether and when to answer stays with the test, since that is exactly what the new cases vary.

One alternative is to use a real `InstanceChannel` as the other end. It cannot play these parts, because by design it answers a correct request and offers no way to hold the answer back. Adding a switch for that to the production class only for tests would be worse than a raw listener of a few lines.

Sharing the request check also makes it sharper. The present backlog test compares only the length that `recv` returns with `kShowRequest.size()`, which is 5. If the second start sent `quit\n`, that is also 5 bytes, so the present lines would accept it and answer. `takeAsker` keeps the length check and also compares the text with `show\n`, so the same input fails there. The correct `show\n` passes both before and after.

The checks in `takeAsker` and `answer` are EXPECT rather than ASSERT, because a fatal assertion cannot be used in a helper that returns a descriptor. A failure still fails the test. If `accept` returned -1, `recv` would return -1 as well and the length check would report it, so the separate `ASSERT_GE` is no longer needed. The test then runs on until the asker's own deadline, which is acceptable on a failing path.

For the second start's side I use one test with three askers in turn. The first has 10000 ms, and the test checks that it is still waiting after 200 ms before it answers; the result must be true. The second has 300 ms and gets silence. The present tests never put `askToShow` in that position after its request is taken, whereas the new one expects the result within a generous 5 seconds and expects it to be false. The wide margin keeps a loaded machine from failing the check.

The third asker has its connection closed right after its request is read. Reading first matters, because otherwise the close could race with the asker's send and the test would exercise a different situation. I only expect false here. An early return is likely, since end of file is visible at once, but the documented contract does not promise how quickly it comes, so I leave the timing out of the check.

For the running side, the piecewise test sends each character of `kShowRequest` on its own and runs the event loop for 20 ms after each. Before each send it expects `shows` to be 0, so `show` without the newline must not be enough. The five waits add up to about 100 ms, well inside the default 2000 ms for making a request. Afterwards the client must receive `shown\n` and the count must settle at exactly 1.

The leaving test goes through every proper prefix, from 0 to 4 bytes. With length 2 the client sends `sh`, the test waits until `openConnections()` is 1, and then the client goes out of scope and closes. The count must return to 0. Waiting for 1 first is important, because otherwise a count of 0 could simply mean that the connection had not been accepted yet. At the end a proper `ask` must succeed with exactly one show, which also catches a late show caused by one of the earlier prefixes.

The piecewise test needs to collect an answer while the event loop runs, and the out-of-descriptors test already does that inline with a 16-byte buffer and a 5000 ms limit. I move that loop into `RawClient::receive` and use it in both places. Comparing the returned text with `kShownAnswer` is as strict as before: if only `sho` arrives, the wait runs out and the comparison fails. The comment on `RawClient` mentions a `waitMs` that its constructor does not have, so I correct it while I am there.

The stale socket test can use `RawListener` too. At present it binds a socket and closes it without ever listening; with the helper, the socket has listened and is then closed, which is closer to an instance that was killed. The file stays behind in both cases, because closing a Unix socket does not remove its path. All of this stays within the tests, so the channel itself and its messages remain as they are.

@@ -29,14 +29,49 @@
 namespace tarnhold::app {
 namespace {
 
-// A raw client: connects and sends `bytes`, then reads until the other side closes or `waitMs` passes.
+// The address of the socket at `path`.
+sockaddr_un addressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// A raw instance: listens at `path`; which connections it takes and whether it answers is up to the test.
+struct RawListener {
+  int fd = -1;
+  RawListener(const std::string& path, int backlog) {
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressOf(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ~RawListener() {
+    if (fd >= 0) ::close(fd);
+  }
+  bool listening() const { return fd >= 0; }
+  // Takes the next connection, waiting for it, and checks its request; the test closes it.
+  int takeAsker() const {
+    const int asker = ::accept(fd, nullptr, nullptr);
+    char request[16] = {};
+    EXPECT_EQ(::recv(asker, request, sizeof request - 1, 0), static_cast<ssize_t>(InstanceChannel::kShowRequest.size()));
+    EXPECT_EQ(std::string(request), InstanceChannel::kShowRequest);
+    return asker;
+  }
+  static void answer(int asker) {
+    EXPECT_EQ(::send(asker, InstanceChannel::kShownAnswer.data(), InstanceChannel::kShownAnswer.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(InstanceChannel::kShownAnswer.size()));
+  }
+};
+
+// A raw client: connects to the instance at `path`; what it sends and when it leaves is up to the test.
 struct RawClient {
   int fd = -1;
   explicit RawClient(const std::string& path) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = addressOf(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       ::close(fd);
       fd = -1;
@@ -47,6 +82,19 @@
   }
   bool connected() const { return fd >= 0; }
   void send(const std::string& bytes) const { (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // What the other side sent, once `size` bytes are here or 5 seconds have passed; runs the event loop meanwhile.
+  std::string receive(std::size_t size) const {
+    std::string received;
+    (void)QTest::qWaitFor(
+        [&] {
+          char buffer[16];
+          const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+          if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+          return received.size() >= size;
+        },
+        5000);
+    return received;
+  }
   // Whether the other side has closed: a read that answers end of file (or an error) without blocking.
   bool closedByServer() const {
     char c;
@@ -105,12 +153,9 @@
   // gives up at its deadline when none is.
   tarnhold::testing::TempDir temp;
   const std::string path = temp / "instance.socket";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
+  const RawListener listener(path, 0);
+  ASSERT_TRUE(listener.listening());
+  const sockaddr_un address = addressOf(path);
   std::vector<int> waiting;
   for (int i = 0; i < 16; ++i) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -128,17 +173,41 @@
   std::future<bool> answer = std::async(std::launch::async, [&] { return InstanceChannel::askToShow(path, 10000); });
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   // Taking the connections that were there makes room; the one after them is the second start's.
-  for (std::size_t i = 0; i < waiting.size(); ++i) ::close(::accept(listener, nullptr, nullptr));
-  const int asker = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(asker, 0);
-  char request[16] = {};
-  ASSERT_EQ(::recv(asker, request, sizeof request, 0), static_cast<ssize_t>(InstanceChannel::kShowRequest.size()));
-  ASSERT_EQ(::send(asker, InstanceChannel::kShownAnswer.data(), InstanceChannel::kShownAnswer.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(InstanceChannel::kShownAnswer.size()));
+  for (std::size_t i = 0; i < waiting.size(); ++i) ::close(::accept(listener.fd, nullptr, nullptr));
+  const int asker = listener.takeAsker();
+  RawListener::answer(asker);
   EXPECT_TRUE(answer.get());
   ::close(asker);
   for (int fd : waiting) ::close(fd);
-  ::close(listener);
+}
+
+TEST(InstanceChannel, ASecondStartWhoseRequestWasTakenWaitsForTheAnswerUntilItsDeadline) {
+  // A late answer still counts, silence lasts until the deadline, and a connection closed without a word is
+  // no answer.
+  tarnhold::testing::TempDir temp;
+  const std::string path = temp / "instance.socket";
+  const RawListener listener(path, 4);
+  ASSERT_TRUE(listener.listening());
+  const auto ask = [&path](int timeoutMs) {
+    return std::async(std::launch::async, [&path, timeoutMs] { return InstanceChannel::askToShow(path, timeoutMs); });
+  };
+
+  std::future<bool> late = ask(10000);
+  int asker = listener.takeAsker();
+  EXPECT_EQ(late.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  RawListener::answer(asker);
+  EXPECT_TRUE(late.get()) << "late, but before the deadline";
+  ::close(asker);
+
+  std::future<bool> silence = ask(300);
+  asker = listener.takeAsker();
+  EXPECT_EQ(silence.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "it gives up";
+  EXPECT_FALSE(silence.get());
+  ::close(asker);
+
+  std::future<bool> turnedAway = ask(10000);
+  ::close(listener.takeAsker());
+  EXPECT_FALSE(turnedAway.get()) << "closed without an answer";
 }
 
 TEST(InstanceChannel, ARequestSentWithTheConnectionIsAnsweredInTheTurnThatTakesIt) {
@@ -186,6 +255,36 @@
   }
 }
 
+TEST(InstanceChannel, ARequestInPiecesIsHeardOnceItIsWhole) {
+  ChannelWorld w;
+  RawClient client(w.path);
+  ASSERT_TRUE(client.connected());
+  for (const char c : InstanceChannel::kShowRequest) {
+    EXPECT_EQ(w.shows, 0) << "not before its end";
+    client.send(std::string(1, c));
+    QTest::qWait(20);
+  }
+  EXPECT_EQ(client.receive(InstanceChannel::kShownAnswer.size()), InstanceChannel::kShownAnswer);
+  EXPECT_TRUE(w.shownTimes(1)) << w.shows;
+}
+
+TEST(InstanceChannel, AClientThatLeavesBeforeItsRequestIsWholeIsForgotten) {
+  ChannelWorld w;
+  for (std::size_t length = 0; length < InstanceChannel::kShowRequest.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes sent");
+    {
+      RawClient client(w.path);
+      ASSERT_TRUE(client.connected());
+      client.send(std::string(InstanceChannel::kShowRequest.substr(0, length)));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return w.channel->openConnections() == 1; }, 5000));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.channel->openConnections() == 0; }, 5000)) << "its place is free again";
+    EXPECT_EQ(w.shows, 0);
+  }
+  EXPECT_TRUE(w.ask()) << "and the door stays open";
+  EXPECT_TRUE(w.shownTimes(1)) << w.shows;
+}
+
 TEST(InstanceChannel, ASilentOrCrowdingClientIsBounded) {
   InstanceChannel::Limits limits;
   limits.connections = 2;
@@ -233,12 +332,10 @@
 
   // The socket of an instance that was killed: still there, nobody listening.
   const std::string stale = temp / "stale.socket";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, stale.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  {
+    const RawListener killed(stale, 1);
+    ASSERT_TRUE(killed.listening());
+  }
   int shows = 0;
   std::unique_ptr<InstanceChannel> channel = InstanceChannel::listen(stale, [&shows] { ++shows; }, &problem);
   ASSERT_TRUE(channel) << problem;
@@ -310,16 +407,7 @@
 
   used.release();
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.shows == 1; }, 5000)) << "heard once descriptors are free";
-  std::string answer;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        char buffer[16];
-        const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
-        return answer.size() >= InstanceChannel::kShownAnswer.size();
-      },
-      5000));
-  EXPECT_EQ(answer, InstanceChannel::kShownAnswer);
+  EXPECT_EQ(client.receive(InstanceChannel::kShownAnswer.size()), InstanceChannel::kShownAnswer);
   EXPECT_TRUE(w.ask()) << "and the door stays open";
 }
 
